When a template's relationships name a styles part that the package lacks, the first call that needs styles leaves the saved workbook with two styles relationships, and with two content type entries for one part if the missing one was declared. The package format forbids the latter, so the report may not open. The saved file should name one styles part, once. A failure while adding styles or dropping the calculation chain should also leave the workbook's parts as they were, and every calculation chain part the workbook names should go. Blank workbooks must come out as today.

The weak spot is how State keeps its package records in step with its parts. A part in an .xlsx package is known in three ways: its bytes, a relationship from the workbook, and usually an Override entry in [Content_Types].xml. addStylesPart creates all three and dropCalculationChain removes all three, and each does so with its own XML code.

The case that goes wrong starts in styles(). It calls addStylesPart when info.styles is empty, but also when info.styles names a part that FindPart cannot find. In the second case the package already holds a relationship for the missing part, and probably an Override as well. addStylesPart ignores both: it appends a fresh Relationship with a free Id, and addContentType appends a fresh Override without checking whether one exists.

Take a template with a relationship rId3 of the styles type whose Target is "styles.xml", an Override for "/xl/styles.xml", and no xl/styles.xml part. The free name is then exactly "xl/styles.xml". Under the present lines the relationships part ends up with rId3 and rIdStyles, both pointing at "styles.xml", and the content types hold two Override entries with PartName "/xl/styles.xml". The package format allows one Override per part name, so a strict reader may refuse the file.

With the new lines, the same template loses rId3 before the free Id is chosen, and its old Override before the new one is written. The result is one relationship, rIdStyles, with Target "styles.xml", and one Override for "/xl/styles.xml". If the missing part was called "xl/theme/styles.xml" instead, its Override goes too, because I remove the one for the old info.styles as well as any for the chosen name.

The second problem is the order of the steps in addStylesPart. It assigns info.styles and pushes the part first, then writes the relationships, and reaches the content types last. If [Content_Types].xml is missing, part() throws there, after the other steps are done. A caller that catches the ExcelError and calls SetFill again gets past the check in styles(), because info.styles now names a part that exists. So the first call fails, the second one works, and the package has a styles part that its content types never mention.

I want the work prepared on the parsed documents and stored only at the end. The chosen name lives in a local variable, the relationships and the content types are both brought to their final form, and only then do the bytes, the new part and info.styles change. For the package without [Content_Types].xml, every call that needs styles then throws the same ExcelError, which is the honest answer. A caller can notice that difference, and I think it is the right one.

Storing has a small trap. part() returns a reference into the parts vector, and push_back can move its elements. So the content types bytes are assigned through the reference before putPart and push_back run, and a comment says why, since the order looks arbitrary otherwise.

dropCalculationChain has a milder form of the same fault. It rewrites the relationships and removes the chain part before it parses the content types, so malformed content types leave the job half done. It also keeps a single chain string: with two calcChain relationships it removes both entries, but deletes the part and the Override only for the last one. A second chain is unusual, but handling it costs nothing once the removed targets come back as a vector.

In the new order, dropCalculationChain resolves all the targets and parses the content types before it stores anything. Both ResolveTarget and ParseXml can throw, so both have to come first. The early returns stay: without a relationships part, or without a calcChain relationship, nothing is rewritten. A package without content types still gets its chain removed, as it does now.

I considered the narrow fix of checking for an existing Override inside addContentType. That would cover the duplicate entry but leave the duplicate relationship and the half-finished states, and it would add one more variant of the sibling-walking loop. The next sibling has to be taken before a node is removed, which is easy to get wrong, so I prefer to write that walk once, in RemoveChildrenIf.

The rest becomes small free functions over a pugi::xml_node: AddRelationship, RemoveRelationships, RemoveOverride and SetOverride. Classes wrapping a document would also work, but the callers already hold parsed documents, and functions let CreateBlank share the code without restructuring it. RemoveRelationships returns targets exactly as written instead of resolving them, because only the chain code needs part names, and resolving a styles target that is about to be discarded could throw for no benefit.

CreateBlank currently has its own addOverride and addRel lambdas that do nearly what State does. They can go in favour of the shared functions. Its output should stay the same: the attributes are written in the same order, the calls keep their order, PrefixOf gives an empty prefix for the unprefixed roots built there, and SetOverride finds nothing to replace because each part name occurs once. With two sheets the ids are still rId1 and rId2, and the styles relationship still takes rId3. The template generator builds its workbooks on CreateBlank, so this matters beyond the tests.

One limit remains. A cell whose style index came from the missing styles part may still be refused when it is formatted, because the plain styles part has few styles. That is a question for StyleEditor, and inventing styles here would only hide the damage.

A test should build the template with rId3 and the Override but no styles part, call SetFill and SaveAs, then count one styles relationship and one Override for "/xl/styles.xml" in the result. Another should drop [Content_Types].xml and expect ExcelError from two SetFill calls in a row. A third should overwrite a formula in a workbook that names two calculation chains and check that neither part, relationship nor Override survives. Reading back a two-sheet blank workbook and checking its ids and content types covers the shared helpers.

@@ -43,6 +43,55 @@
     if (SameSheetName(other, name)) throw ExcelError("two worksheets are named \"" + name + "\"");
 }
 
+// Removes the children of list that match accepts.
+template <typename Match>
+void RemoveChildrenIf(pugi::xml_node list, Match match) {
+  for (pugi::xml_node child = list.first_child(); child;) {
+    // The next sibling is taken before the current node may be removed, so the walk continues past
+    // a removal.
+    const pugi::xml_node next = child.next_sibling();
+    if (match(child)) list.remove_child(child);
+    child = next;
+  }
+}
+
+// Adds an entry at the end of a Relationships element; the target is written as given.
+void AddRelationship(pugi::xml_node list, const std::string& id, const char* type, const std::string& target) {
+  pugi::xml_node r = list.append_child((PrefixOf(list) + "Relationship").c_str());
+  r.append_attribute("Id") = id.c_str();
+  r.append_attribute("Type") = type;
+  r.append_attribute("Target") = target.c_str();
+}
+
+// Removes the entries of one kind ("styles", "calcChain") and returns their targets as written.
+std::vector<std::string> RemoveRelationships(pugi::xml_node list, std::string_view kind) {
+  std::vector<std::string> targets;
+  RemoveChildrenIf(list, [&](const pugi::xml_node& r) {
+    const Relationship rel{r.attribute("Id").value(), r.attribute("Type").value(), {}};
+    if (!RelationshipIs(rel, kind)) return false;
+    targets.push_back(r.attribute("Target").value());
+    return true;
+  });
+  return targets;
+}
+
+// Override part names are absolute, hence the leading '/' that package part names lack here.
+void RemoveOverride(pugi::xml_node types, const std::string& partName) {
+  const std::string absolute = "/" + partName;
+  RemoveChildrenIf(types, [&](const pugi::xml_node& o) {
+    return SamePartName(o.attribute("PartName").value(), absolute);
+  });
+}
+
+// Gives one part its content type. An Override the part already has is replaced, because the
+// package format allows only one for each part name.
+void SetOverride(pugi::xml_node types, const std::string& partName, const char* type) {
+  RemoveOverride(types, partName);
+  pugi::xml_node o = types.append_child((PrefixOf(types) + "Override").c_str());
+  o.append_attribute("PartName") = ("/" + partName).c_str();
+  o.append_attribute("ContentType") = type;
+}
+
 // Returns a pointer into the vector, which any later push_back on that vector invalidates.
 PackagePart* FindPart(std::vector<PackagePart>& parts, std::string_view name) {
   for (PackagePart& p : parts)
@@ -93,24 +142,24 @@
 
   StyleEditor& styles() {
     if (!styleEditor) {
-      // A styles part that the relationships name but the package lacks is treated as if there
-      // were no styles part at all.
+      // A styles part that the relationships name but the package lacks is replaced by a plain
+      // one, together with the entries that name it.
       if (info.styles.empty() || !FindPart(parts, info.styles)) addStylesPart();
       styleEditor = std::make_unique<StyleEditor>(info.styles, part(info.styles).bytes);
     }
     return *styleEditor;
   }
 
-  // A workbook without a styles part gets the plain one, so its cells can be formatted.
+  // A workbook without a styles part gets the plain one, so its cells can be formatted. When this
+  // throws, the parts and info are as they were before.
   void addStylesPart() {
     // Keeps the workbook part's folder with its trailing slash. For example, "xl/workbook.xml"
     // gives "xl/", and a name with no slash gives "" because npos + 1 wraps to 0.
     const std::string dir = info.workbook.substr(0, info.workbook.rfind('/') + 1);
-    info.styles = dir + "styles.xml";
+    std::string name = dir + "styles.xml";
     // Tries styles.xml, then styles2.xml, styles3.xml and so on, until it finds a name no part
     // uses.
-    for (int n = 2; FindPart(parts, info.styles); ++n) info.styles = dir + "styles" + std::to_string(n) + ".xml";
-    parts.push_back({info.styles, StyleEditor::MinimalStylesXml()});
+    for (int n = 2; FindPart(parts, name); ++n) name = dir + "styles" + std::to_string(n) + ".xml";
 
     const std::string relsName = RelationshipsPartOf(info.workbook);
     pugi::xml_document rels;
@@ -119,22 +168,32 @@
       ParseXml(rels, p->bytes, relsName);
     else
       rels.append_child("Relationships").append_attribute("xmlns") = kPackageRelNs;
+    // An entry for a styles part that the package lacks goes first, so that the workbook ends up
+    // naming one styles part.
+    RemoveRelationships(rels.document_element(), "styles");
     std::string id = "rIdStyles";
     // Ids must be unique within the relationships part, so a numeric suffix is added until no
     // entry has the id.
     for (int n = 2; rels.document_element().find_child_by_attribute("Id", id.c_str()); ++n)
       id = "rIdStyles" + std::to_string(n);
-    pugi::xml_node r =
-        rels.document_element().append_child((PrefixOf(rels.document_element()) + "Relationship").c_str());
-    r.append_attribute("Id") = id.c_str();
-    r.append_attribute("Type") = kStylesType;
     // The target is relative to the workbook's folder, so the folder prefix is cut off:
     // "xl/styles.xml" becomes "styles.xml".
-    r.append_attribute("Target") = info.styles.substr(dir.size()).c_str();
-    putPart(relsName, WriteXml(rels));
+    AddRelationship(rels.document_element(), id, kStylesType, name.substr(dir.size()));
+
     // Registers the new part's type with an Override entry. part() throws ExcelError when
     // [Content_Types].xml is missing.
-    addContentType(info.styles, kStylesContent);
+    PackagePart& typesPart = part("[Content_Types].xml");
+    pugi::xml_document types;
+    ParseXml(types, typesPart.bytes, typesPart.name);
+    if (!info.styles.empty()) RemoveOverride(types.document_element(), info.styles);
+    SetOverride(types.document_element(), name, kStylesContent);
+
+    // The package changes only from here on, when nothing is left to parse or look up. typesPart
+    // is written first because putPart and push_back may move the parts.
+    typesPart.bytes = WriteXml(types);
+    putPart(relsName, WriteXml(rels));
+    parts.push_back({name, StyleEditor::MinimalStylesXml()});
+    info.styles = std::move(name);
   }
 
   void putPart(const std::string& name, std::string bytes) {
@@ -142,17 +201,6 @@
       p->bytes = std::move(bytes);
     else
       parts.push_back({name, std::move(bytes)});
-  }
-
-  void addContentType(const std::string& partName, const char* type) {
-    PackagePart& types = part("[Content_Types].xml");
-    pugi::xml_document doc;
-    ParseXml(doc, types.bytes, types.name);
-    pugi::xml_node o = doc.document_element().append_child((PrefixOf(doc.document_element()) + "Override").c_str());
-    // Override part names are absolute, hence the leading '/' that package part names lack here.
-    o.append_attribute("PartName") = ("/" + partName).c_str();
-    o.append_attribute("ContentType") = type;
-    types.bytes = WriteXml(doc);
   }
 
   // After a formula was overwritten the calculation chain names a cell that has none, which
@@ -163,36 +211,23 @@
     if (!relsPart) return;
     pugi::xml_document rels;
     ParseXml(rels, relsPart->bytes, relsName);
-    std::string chain;
-    for (pugi::xml_node r = rels.document_element().first_child(); r;) {
-      // The next sibling is taken before the current node may be removed, so the walk continues
-      // past a removal.
-      const pugi::xml_node next = r.next_sibling();
-      const Relationship rel{r.attribute("Id").value(), r.attribute("Type").value(), {}};
-      if (RelationshipIs(rel, "calcChain")) {
-        // ResolveTarget turns the relative target into a package part name, which is used below to
-        // remove the part and its override.
-        chain = ResolveTarget(info.workbook, r.attribute("Target").value());
-        rels.document_element().remove_child(r);
-      }
-      r = next;
+    std::vector<std::string> chains = RemoveRelationships(rels.document_element(), "calcChain");
+    // If there is no calculation chain relationship, the relationships part is left untouched.
+    if (chains.empty()) return;
+    // ResolveTarget turns each relative target into a package part name, which is used below to
+    // remove the part and its override.
+    for (std::string& chain : chains) chain = ResolveTarget(info.workbook, chain);
+    // The content types are parsed before any part changes, so malformed ones leave the package
+    // as it was.
+    if (PackagePart* typesPart = FindPart(parts, "[Content_Types].xml")) {
+      pugi::xml_document types;
+      ParseXml(types, typesPart->bytes, typesPart->name);
+      for (const std::string& chain : chains) RemoveOverride(types.document_element(), chain);
+      typesPart->bytes = WriteXml(types);
     }
-    // If there is no calculation chain relationship, the relationships part is left untouched.
-    if (chain.empty()) return;
+    // relsPart is written before RemovePart, which may move the parts.
     relsPart->bytes = WriteXml(rels);
-    RemovePart(parts, chain);
-    if (PackagePart* types = FindPart(parts, "[Content_Types].xml")) {
-      pugi::xml_document doc;
-      ParseXml(doc, types->bytes, types->name);
-      for (pugi::xml_node o = doc.document_element().first_child(); o;) {
-        const pugi::xml_node next = o.next_sibling();
-        // Content types name parts with a leading '/', so one is added to the chain's name for the
-        // comparison.
-        if (SamePartName(o.attribute("PartName").value(), "/" + chain)) doc.document_element().remove_child(o);
-        o = next;
-      }
-      types->bytes = WriteXml(doc);
-    }
+    for (const std::string& chain : chains) RemovePart(parts, chain);
   }
 };
 
@@ -225,26 +260,15 @@
     d.append_attribute("Extension") = ext;
     d.append_attribute("ContentType") = type;
   };
-  auto addOverride = [&](const std::string& part, const char* type) {
-    pugi::xml_node o = t.append_child("Override");
-    o.append_attribute("PartName") = ("/" + part).c_str();
-    o.append_attribute("ContentType") = type;
-  };
   addDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
   addDefault("xml", "application/xml");
-  addOverride("xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
-  addOverride("xl/styles.xml", kStylesContent);
-
-  auto addRel = [](pugi::xml_node list, const std::string& id, const char* type, const std::string& target) {
-    pugi::xml_node r = list.append_child("Relationship");
-    r.append_attribute("Id") = id.c_str();
-    r.append_attribute("Type") = type;
-    r.append_attribute("Target") = target.c_str();
-  };
+  SetOverride(t, "xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+  SetOverride(t, "xl/styles.xml", kStylesContent);
+
   pugi::xml_node rr = rootRels.append_child("Relationships");
   rr.append_attribute("xmlns") = kPackageRelNs;
-  addRel(rr, "rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
-         "xl/workbook.xml");
+  AddRelationship(rr, "rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+                  "xl/workbook.xml");
 
   pugi::xml_node wb = workbook.append_child("workbook");
   wb.append_attribute("xmlns") = kMainNs;
@@ -263,14 +287,14 @@
     s.append_attribute("name") = sheetNames[i].c_str();
     s.append_attribute("sheetId") = static_cast<unsigned>(i + 1);
     s.append_attribute("r:id") = id.c_str();
-    addRel(wr, id, kSheetType, "worksheets/sheet" + n + ".xml");
-    addOverride(part, kSheetContent);
+    AddRelationship(wr, id, kSheetType, "worksheets/sheet" + n + ".xml");
+    SetOverride(t, part, kSheetContent);
     // Each new worksheet starts with an empty sheetData and a dimension of A1.
     sheetParts.push_back({part, std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
                                     "<worksheet xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs +
                                     "\"><dimension ref=\"A1\"/><sheetData/></worksheet>"});
   }
-  addRel(wr, "rId" + std::to_string(sheetNames.size() + 1), kStylesType, "styles.xml");
+  AddRelationship(wr, "rId" + std::to_string(sheetNames.size() + 1), kStylesType, "styles.xml");
 
   std::vector<PackagePart> parts{{"[Content_Types].xml", WriteXml(types)},
                                  {"_rels/.rels", WriteXml(rootRels)},
